When show_message_dialog is called with ok_only, the user gets a question box with its labels changed. The question picture still stands beside a text that asks nothing, the text is wrapped short to leave room for that picture, and the single OK button sits off to the right with a gap where "Yes" would be. A plain notice should look like one: no question picture, the text across the full width of the box, and OK centred beneath it. Boxes that do ask a yes/no question must look exactly as they do now.

show_message_dialog has two modes, but only one box behind them. It fills message_caption and message_dialog_text, opens message_dialog on gui_root, and returns if the caller wants a question. With ok_only it goes on to alter the box that has just been built: the first push button is relabelled "OK" and the last push button is hidden.

The builder therefore never learns that nothing is being asked. It lays out "No" from 0.07 to 0.49, "Yes" from -0.49 to -0.07, the label from -0.49 to 0.28, and the ques_tion.bmp picture from 0.3 to 0.49. The later touch-up changes a text and a flag, but it moves nothing and leaves the picture alone.

Take show_message_dialog("Cruise", "Saved.", true). Today the user sees "Saved." on the left, a question picture on the right, and an OK button from 0.07 to 0.49 with an empty space to its left. With the new layout the label runs from -0.49 to 0.49, there is no picture, and OK spans -0.21 to 0.21. That button is still 0.42 wide, the same as "No", and it is centred in a window that runs from -0.52 to 0.52.

For a long text the label matters more than the button. It is 0.77 wide now and becomes 0.98 wide for a notice, so the same words take the same number of lines or fewer. The comment in the builder says that a text with more lines than the label holds makes the box taller, so a long notice should also come out no taller than it does today. For that to hold, the line count has to use the same label_x2 as the label itself. I keep label_x2 as a local name, now taken from the layout, so the label and the code that measures for it cannot drift apart.

The smallest alternative is to extend the touch-up: move the first button, widen the label and hide the picture after open_dialog returns. I reject it because the height would already have been chosen for the narrower label, which would leave empty space under a long notice. It would also spread one box's geometry over two functions, and the picture would be loaded only to be hidden.

Another natural place for the choice is a new member in yes_no_box. That struct is declared in the GUI header and is shared with the quit question, and this need belongs to the message dialog alone. So I put the differences in a small local box_layout with two constants, question_layout and notice_layout, and let a static build_box take one of them. build_yes_no_box keeps its signature and passes question_layout, so its callers get the geometry they get now.

The handler still has to know which box to build, and a dialog_handler receives only a window and a message number. A file-local flag, opening_notice, carries the answer. show_message_dialog sets it to ok_only just before open_dialog and clears it right after. This relies on the handler running inside open_dialog, which the present code relies on too: it looks for the finished buttons as soon as the call returns.

Clearing the flag matters. If it stayed set after a notice, any code that opened message_dialog directly would get a notice where it now gets "Yes" and "No". With the flag set only during the call, such an opening builds the question as before. The same applies if something else sends msg_shown_again later: the question box is built, which is also what happens today.

The msg_build and msg_shown_again cases share one block, so a notice that follows a question, or the reverse, gets the right layout through the same line. The one thing I would still check is that open_dialog sends msg_shown_again even when the message dialog is already visible. It probably does, since the block rebuilds the box and then restores the visible value it found.

Moving the choice into the builder also removes the search for the top-most child with style_dialog. That search assumes the top dialog is the message dialog and changes the buttons of whatever it finds. When the handler builds its own window there is nothing to search for, so no other dialog's buttons can be relabelled by mistake.

I keep the "Yes" rect in a notice, hidden, instead of leaving it out. Today a lookup of push buttons from the end finds a hidden one after an ok_only call, and code or tests may depend on that. Because the centred OK now overlaps the place of "Yes", I clear flag_clickable as well as flag_shown, so a press on the left part of OK cannot land on the invisible button. The button's text must be exactly "OK", because the click handling probably compares button texts.

The picture is different, because nothing has a reason to look for it in a notice. The builder returns before adding that rect when the layout does not ask, so load_texture_resource is not called for it either. It is the last thing the builder adds, so the early return skips nothing else.

For a question nothing moves. show_message_dialog("Cruise", "Leave the race?", false) leaves opening_notice false, so question_layout applies: the label ends at 0.28, "No" spans 0.07 to 0.49, "Yes" is shown from -0.49 to -0.07, and the picture is added. These are the numbers the builder has now, only moved into the constant or left in place.

A test should open a notice and check that the first push button says "OK" and is centred around 0, that the last push button is not shown, that the label ends at 0.49, and that there is no kind_picture_frame rect. It should then show a question in the same dialog and check that "No", a visible "Yes" and the picture are back, which proves the flag does not leak. A third case should open message_dialog directly after a notice and expect the question. For a long text, it is enough to check that the notice's window is no taller than the question's with the same words.

@@ -21,6 +21,28 @@
 uint8_t chat_mode = 0;
 uint8_t show_message_log = 0;
 
+namespace {
+
+// Set only while show_message_dialog opens the dialog for a text that asks
+// nothing: message_dialog then builds the notice, not the question.
+bool opening_notice = false;
+
+// What differs between the box of a question and that of a notice. The
+// rest of the geometry is the same for both (build_box).
+struct box_layout {
+    float label_x2;            // the right end of the text
+    float button_x1, button_x2;  // the first push button
+    const char* button_text;
+    bool asks;                 // "Yes" and the question picture are shown
+};
+
+// "Yes" and "No" side by side, the text ending where the picture begins.
+constexpr box_layout question_layout = {0.28f, 0.07f, 0.49f, "No", true};
+// One centred "OK" under a text as wide as the box.
+constexpr box_layout notice_layout = {0.49f, -0.21f, 0.21f, "OK", false};
+
+}  // namespace
+
 void clear_message_log() {
     std::memset(message_log, 0, sizeof message_log);
 }
@@ -41,31 +63,24 @@
 void show_message_dialog(const char* title, const char* text, bool ok_only) {
     std::snprintf(message_caption, sizeof message_caption, "%s - %s", window_title, title ? title : "");
     plat::copy_bounded(message_dialog_text, text ? text : "");
+    // The handler builds the box while open_dialog runs. The flag is taken
+    // back at once, so that the dialog opened in any other way asks.
+    opening_notice = ok_only;
     gui_root.open_dialog(message_dialog);
-    if (!ok_only)
-        return;
-    gui_window* top = nullptr;
-    for (int32_t i = gui_root.child_count; i-- > 0 && !top;)
-        if (gui_root.children[i]->style == style_dialog)
-            top = gui_root.children[i];
-    if (!top)
-        return;
-    gui_rect* first = top->find_rect_by_kind(kind_push_button);
-    gui_rect* last = top->find_rect_by_kind_from_end(kind_push_button);
-    if (first)
-        first->set_text("OK");
-    if (last && last != first)
-        last->set_flag(flag_shown, false);
+    opening_notice = false;
 }
 
-void build_yes_no_box(gui_window* window, const yes_no_box& box) {
+// Builds the box of a question or of a notice, as the layout says.
+static void build_box(gui_window* window, const yes_no_box& box, const box_layout& layout) {
     window->clear();
     window->visible = 1;
-    // The text beside the question picture, not under it, from 0.08 below
-    // the label's top: a text of more lines than the label holds at its
-    // size makes the box that much taller (down to the screen's height),
-    // so that it is read whole.
-    constexpr float label_x1 = -0.49f, label_x2 = 0.28f, label_y2 = 0.18f, first_foot = 0.08f;
+    // The text beside the question picture, not under it (in a notice,
+    // which has no picture, over the whole width), from 0.08 below the
+    // label's top: a text of more lines than the label holds at its size
+    // makes the box that much taller (down to the screen's height), so
+    // that it is read whole.
+    constexpr float label_x1 = -0.49f, label_y2 = 0.18f, first_foot = 0.08f;
+    const float label_x2 = layout.label_x2;
     float grow = 0;
     if (box.multiline) {
         const font* f = gui_fonts[0];
@@ -83,12 +98,18 @@
         bg->face.a = 255;
     window->set_caption(box.caption);
     if (gui_rect* r = window->add_rect()) {
-        r->set(0.07f, -0.18f - grow, 0.49f, -0.08f - grow, kind_push_button);
-        r->set_text("No");
+        r->set(layout.button_x1, -0.18f - grow, layout.button_x2, -0.08f - grow, kind_push_button);
+        r->set_text(layout.button_text);
     }
     if (gui_rect* r = window->add_rect()) {
         r->set(-0.49f, -0.18f - grow, -0.07f, -0.08f - grow, kind_push_button);
         r->set_text("Yes");
+        if (!layout.asks) {
+            // Still the box's last push button, but hidden; the centred
+            // button lies partly over its place, so no press may hit it.
+            r->set_flag(flag_shown, false);
+            r->set_flag(flag_clickable, false);
+        }
     }
     if (gui_rect* r = window->add_rect()) {
         r->set(label_x1, -0.04f - grow, label_x2, label_y2, kind_label);
@@ -99,11 +120,18 @@
         }
         r->set_text(box.text);
     }
+    // A notice asks nothing: its text has the picture's place.
+    if (!layout.asks)
+        return;
     if (gui_rect* r = window->add_rect()) {
         r->set(0.3f, -0.04f, 0.49f, 0.18f, kind_picture_frame);
         r->set_flag(flag_framed, false);
         load_texture_resource(resource_question, "ques_tion.bmp", &r->skin);
     }
+}
+
+void build_yes_no_box(gui_window* window, const yes_no_box& box) {
+    build_box(window, box, question_layout);
 }
 
 int32_t message_dialog(gui_window* window, int32_t message) {
@@ -118,7 +146,7 @@
         box.opaque = true;
         box.multiline = true;
         const uint8_t shown = window->visible;
-        build_yes_no_box(window, box);
+        build_box(window, box, opening_notice ? notice_layout : question_layout);
         if (message == msg_shown_again)
             window->visible = shown;
         return 1;
